A scene's scripts can lock up or crash the whole run. A routine with no wait that launches itself, directly or through others, keeps its frame going forever. Operations that invoke one another in a circle recurse until the stack is gone. In both cases, nothing says which script is at fault.

Such a run should end through the engine's usual fatal error, with a message naming the routines or operations involved. After that, nothing more should start from the calls still returning, and routines left waiting by an endless routine loop should be dropped. Ordinary scenes must play exactly as they do today.

Two paths in the core let script code take control and never give it back. The first is `runRoutines`, which keeps picking the earliest due routine until none is due or a load is pending. The second is `invoke`, which calls an operation's function directly, so an operation that invokes another by name nests on the C++ stack. Neither path has a limit.

The routine case follows from the arithmetic. `startRoutine` stores `time_ + routine.second.wait` as the due time, and, with no load pending, the loop stops only when no waiting routine has a due time at or below `time_ + 1e-9`. Nothing in the loop advances `time_`. A body that launches a routine with zero wait therefore puts back an entry that is due immediately, and the loop finds it on its next pass.

Take a routine named blink with zero wait whose body launches blink again, at time 12.5. Its due time is 12.5, which is not above 12.500000001, so it runs. Its body queues another entry due at 12.5, and the same comparison gives the same answer every time. At present the process hangs inside one frame. With the new lines, if the waiting blink has sequence number 7 and `routineSeq_` is 8 when the call begins, entries 8 to 10007 still run, and entry 10008 ends the run with "routines launch one another with no wait: blink > blink".

The operation case is similar but ends in a crash. Suppose operation a invokes b and b invokes a, starting from a press. Today each call goes through `o->run()` into the next `invoke` until the stack overflows. With a limit of 200 nested names, the 201st call is refused. It is a call to a, so the message reads "operations call one another without end: a > b > a".

For routines I count only what is launched while the current `runRoutines` call is working. The sequence number already tells me this: anything at or above the value of `routineSeq_` at entry is new. Counting every routine run in a frame would be simpler, but it could punish a long frame in which many separately launched routines fall due together. Those are finite and harmless, so they should not use up the allowance.

Another option is to push every zero-wait launch to the next frame. That would remove the endless loop, but it changes the timing of legitimate scenes. The existing comment singles out waits above zero for a later frame, so running a zero-wait launch in the same frame is intended behaviour. I keep that rule and stop only a loop that has run 10000 extra routines, which is probably far beyond anything a real scene does.

For operations I need to know the current depth and the names on the way down. I keep them in a thread-local list that a small scope object pushes to and pops from. Because the pop is in a destructor, an operation that throws still leaves the list correct. `Core` declares its members in its header, and this bookkeeping matters only while a call is on the stack, so it can stay private to the implementation.

The list belongs to the thread rather than to one core. Cores on separate threads do not affect each other. If an operation of one core drove a second core on the same thread, they would share the depth and the stop flag. That seems acceptable, because they also share the stack that the limit protects.

Refusing the call that goes too deep is not enough by itself. If an operation invokes itself twice, the first branch reaches the limit, and then every outer level makes its second call and descends again, which is exponential work. So reaching the limit also sets a flag, and `invoke` and `startRoutine` do nothing while it is set. The flag clears when the outermost name is popped, so it does not outlive the calls that caused it.

The scope in `invoke` has to cover `operationDone` as well as `o->run()`. `afterOperation` tells its listeners after each operation invoked by name, and a listener may itself call `invoke`. A circle that passes through a listener is then counted like any other. A view operation skips that notification, but its own function is still inside the scope.

I open the same scope around a routine's body and around each start hook. Without it, a body that triggers an endless operation circle and then relaunches itself with no wait would have its relaunch accepted, because the flag would already be cleared when `invoke` returned. The same failure would then be logged again on every pass. With the body as the outermost name, that launch is refused. In a start hook, the scope makes further calls from the same hook stop too, and the object's path serves as the name.

Both failures go through `fail`, which is the documented way to say that the run cannot go on: it logs the error, keeps it as the fatal one and quits. For a routine loop I also clear the waiting routines and return, so another call to `runRoutines` does not repeat 10000 runs from the leftovers. The refused operation returns false, as `invoke` already does when a load is pending.

The message should help a scene author, so it shows the circle rather than hundreds of names. The helper walks back from the last name to its previous occurrence and joins everything between with " > ". If the last name has no earlier occurrence, it prints at most the last eight names. The routine list records execution order, so an unrelated zero-wait routine that ran in between can appear there too; it is still a useful place to start looking.

Tests should pin down a self-launching zero-wait routine, checking that the call returns, that `fatalError()` names the routine, that `quitRequested()` is true and that `routineCount()` is zero. They should also cover two operations that invoke each other, and one that invokes itself twice, which proves that the unwinding calls start nothing. A short zero-wait chain should still finish in one frame with no error. The depth of 200 should be checked against the deepest legitimate nesting in the game, which is probably only a few levels.

@@ -6,8 +6,61 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How deep operations may run inside one another, and how many routines launched while a
+// frame runs its due ones may run in that same frame. Past either, the scripts are taken to
+// call each other in a circle that never gives the frame back.
+constexpr size_t kMaxNested = 200;
+constexpr size_t kMaxRelaunched = 10000;
+// The most names an error lists when they hold no circle.
+constexpr size_t kNamesShown = 8;
+
+// The script code running on this thread now, outermost first: start hooks (by their object's
+// path), routine bodies and operations invoked by name.
+struct Running {
+    std::vector<std::string_view> names;
+    bool runaway = false; // a circle was cut: nothing more starts until the outermost returns
+};
+thread_local Running running;
+
+// Keeps a name among the running ones while it lives.
+class RunningName {
+public:
+    explicit RunningName(std::string_view name) { running.names.push_back(name); }
+    ~RunningName() {
+        running.names.pop_back();
+        if (running.names.empty()) running.runaway = false;
+    }
+    RunningName(const RunningName&) = delete;
+    RunningName& operator=(const RunningName&) = delete;
+};
+
+// The circle that the last of `names` closes, as "a > b > a"; the last few names when it
+// closes none. `names` is not empty.
+std::string circleOf(const std::vector<std::string_view>& names) {
+    size_t from = names.size() - 1;
+    while (from > 0 && names[from - 1] != names.back())
+        --from;
+    if (from > 0)
+        --from;
+    else
+        from = names.size() - std::min(names.size(), kNamesShown);
+    std::string out(names[from]);
+    for (size_t i = from + 1; i < names.size(); ++i) {
+        out += " > ";
+        out += names[i];
+    }
+    return out;
+}
+
+} // namespace
 
 Core::Core(std::optional<uint64_t> seed, int screenWidth, int screenHeight)
     : seed_(seed), screenW_(screenWidth), screenH_(screenHeight) {
@@ -52,19 +105,33 @@
     ++changes_;
     // Like a person arriving: a script whose object is hidden when its turn comes does not
     // start (a start hook that hides another object keeps that object's scripts asleep).
-    for (Script* s : scene_->all<Script>())
-        if (s->owner().showing()) s->start();
+    for (Script* s : scene_->all<Script>()) {
+        if (!s->owner().showing()) continue;
+        const RunningName here(s->owner().path());
+        s->start();
+    }
     afterSceneStart(*scene_);
 }
 
 bool Core::invoke(GameObject& target, std::string_view op) {
     // Once a scene load is pending, nothing more of the old scene runs.
     if (pendingLoad_) return false;
+    // Nor does anything more start from calls that are returning from a circle cut short.
+    if (running.runaway) return false;
     // Over the components themselves, no list made: the loop ends at the call, which may add some.
     for (const auto& c : target.components()) {
         const Script* s = componentAs<Script>(c.get());
         const Operation* o = s ? s->operationNamed(op) : nullptr;
         if (!o) continue;
+        if (running.names.size() >= kMaxNested) {
+            std::vector<std::string_view> names = running.names;
+            names.push_back(op);
+            running.runaway = true;
+            fail("operations call one another without end: " + circleOf(names));
+            return false;
+        }
+        // Until the listeners have heard of it too: one of them may invoke the next.
+        const RunningName here(op);
         const bool view = o->view;
         o->run();
         ++changes_;
@@ -98,7 +165,7 @@
 }
 
 void Core::startRoutine(const std::pair<const std::string, RoutineDesc>& routine) {
-    if (pendingLoad_) return;
+    if (pendingLoad_ || running.runaway) return;
     routines_.push_back(
         {time_ + routine.second.wait, routineSeq_++, routine.first, &routine.second});
 }
@@ -114,13 +181,26 @@
 void Core::runRoutines() {
     // Due routines run one at a time in order of due time, then of launch; a routine that
     // a body launches runs in a later frame at the earliest if its wait is above zero.
+    // With no wait it runs in this one, so those are counted: a circle of them has no end.
+    const uint64_t firstNew = routineSeq_;
+    std::vector<std::string_view> relaunched;
     while (!pendingLoad_) {
         auto it = std::min_element(routines_.begin(), routines_.end(), [](auto& a, auto& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
         if (it == routines_.end() || it->due > time_ + 1e-9) break;
         const Routine r = *it;
+        if (r.seq >= firstNew) {
+            relaunched.push_back(r.name);
+            if (relaunched.size() > kMaxRelaunched) {
+                // The run is over: what still waits would only go round again.
+                routines_.clear();
+                fail("routines launch one another with no wait: " + circleOf(relaunched));
+                return;
+            }
+        }
         routines_.erase(it);
+        const RunningName here(r.name);
         r.desc->body();
         ++changes_;
         operationDone(r.name);
